When a JPEG cannot be decoded, the reason given is often wrong. A file with too many scans, one in a variant of the format that libjpeg does not decode, and one with a side beyond libjpeg's own limit are all called damaged, and so is a sound picture when memory runs out. If memory runs out for the bitmap itself, an exception escapes instead of a reason. Each of these cases should give a reason that names its real cause, so that people do not go looking for corruption in a sound file. Genuine damage should read as it does now.

JpegErrors records a failure as a message and two flags, tooLarge and tooLong. The setjmp branch of decodeJpegInto has a sentence for each flag, and everything else falls into the last else, which writes "it is damaged (" followed by the message. That fallback is right for a broken Huffman code or a missing marker, but libjpeg's error_exit is also called for conditions that say nothing about the file's health. jpegFail singles out only JERR_NO_BACKING_STORE, so every other code is reported as damage.

The case that needs no library knowledge is in jpegProgress. When scansCounted passes kMaxJpegScans, the function formats "more than %d scans" into the message and jumps without setting a flag. A file with 257 scans therefore gets "it is damaged (more than 256 scans)". That is our own bound on decoding time, the same kind of refusal as tooLong a few lines further down, and the file may be perfectly well formed. With my change the reason becomes "its decoding would take too long (it holds more than 256 scans)". I keep the words "more than 256 scans" so that anything searching for them still finds them.

A second example is a header that declares 65535 by 100 pixels. libjpeg has a limit of its own on a side, 65500 in the usual builds, and raises JERR_IMAGE_TOO_BIG while it reads the header, probably before our own size check gets a chance to run. Today that gives "it is damaged (...)" around libjpeg's text, although a slightly smaller picture that is still too large for us is told what its header declares. The tooLarge function in Decoded.h already writes that sentence, so I use it here too: "its header declares 65535 by 100 pixels, more than a picture may have (8191 a side, 16777215 in all)". By then libjpeg has parsed the frame header, so image_width and image_height hold the declared values.

For variants that libjpeg does not decode, I take four codes: JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED. They mean that the coding process, the sample precision, the sampling ratio or a feature left out of the build is the obstacle. The message text from libjpeg is useful in these cases, so it stays in the parentheses and only the words in front of it change. A damaged byte could also produce an odd precision, but libjpeg's own text still gives the number, and the new sentence is true either way. I leave out the code for missing arithmetic decoding, because not every libjpeg version declares it and naming it could break a build.

Memory has two paths. JERR_OUT_OF_MEMORY arrives through jpegFail and currently reads as damage, which is the most misleading of these reasons, because the same file may decode a minute later. The other path is an ordinary std::bad_alloc from the bitmap or the row buffer, which are probably allocated inside decodeJpegInto outside any libjpeg call. Nothing in decodeJpeg catches it, so it leaves the function as an exception. BitmapData::fromBytes returns the result of decodeJpeg directly and promises a reason in a few words, so both paths should end in the same sentence.

I catch that exception in decodeJpeg and not in decodeJpegInto. The latter is left by long jumps and deliberately holds no object with a destructor, so I prefer to keep its control flow as it is. The setjmp target lies inside decodeJpegInto, so a long jump never crosses the new try block. The handler has to reset decode->out, because the bitmap object may exist before its pixels are allocated, and pictureOr would otherwise return a picture that was never filled.

Adding three or four more bools next to tooLarge and tooLong would work, but the causes exclude one another, and separate flags would allow combinations that mean nothing. One JpegFailure value, with Damaged as its default, says exactly that. I could also test manager.msg_code in the setjmp branch, but jpegProgress jumps without going through libjpeg's error macros, so msg_code could then hold the code of an earlier warning. Setting the value where the jump starts avoids that.

The mapping from codes goes into failureOf, called by jpegFail, with Damaged as the default. Any code I have not listed therefore keeps today's text exactly, including a warning that is passed on to jpegFail as an error. The comment about the backing store moves with its case. The sentences for the 64 MiB bound and for too much work stay word for word, because only their conditions change.

Once the scan count has its own failure value, jpegProgress no longer needs to format a message, so that snprintf goes. The count in the reason still comes from kMaxJpegScans, so the text follows the constant if somebody changes it.

Tests should pin down a small file with 257 scans, checking that the reason mentions the scans and not damage, and a header with a side of 65535, checking the declared size. A frame header patched to an unsupported precision covers the third group, and a truncated file should still start with "it is damaged (". The out-of-memory paths are harder to force without a hook in the allocator, so I would check those by reading. It also remains to be checked whether an existing test expects the word "damaged" for one of the reclassified cases.

@@ -41,19 +41,49 @@
 // before the scan that passes it is decoded.
 constexpr long long kMaxJpegWork = 12 * kJpegMemory / static_cast<long>(sizeof(JBLOCK));
 
+// Why a decode was left, which decides the reason given for it.
+enum class JpegFailure {
+    Damaged,
+    Unsupported,   // a variant of the format that libjpeg does not decode
+    SideTooLong,   // a side beyond libjpeg's own limit, which is above ours
+    OutOfMemory,   // the system has no more to give
+    NeedsTooMuch,  // the decoder would need more than kJpegMemory
+    TooManyScans,  // more than kMaxJpegScans
+    TooMuchWork,   // its work would pass kMaxJpegWork
+};
+
+constexpr const char* kOutOfMemory = "there is not enough memory to decode it";
+
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is one to this
     std::jmp_buf leave;
     char message[JMSG_LENGTH_MAX] = "";
-    bool tooLarge = false;  // the decoder would need more than kJpegMemory
-    bool tooLong = false;   // its work would pass kMaxJpegWork
+    JpegFailure failure = JpegFailure::Damaged;
 };
+
+JpegFailure failureOf(int code) {
+    switch (code) {
+        // Beyond max_memory_to_use libjpeg asks for a backing store on disk,
+        // which this build of it does not have.
+        case JERR_NO_BACKING_STORE:
+            return JpegFailure::NeedsTooMuch;
+        case JERR_OUT_OF_MEMORY:
+            return JpegFailure::OutOfMemory;
+        case JERR_IMAGE_TOO_BIG:
+            return JpegFailure::SideTooLong;
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_BAD_PRECISION:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOT_COMPILED:
+            return JpegFailure::Unsupported;
+        default:
+            return JpegFailure::Damaged;
+    }
+}
 
 [[noreturn]] void jpegFail(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    // Beyond max_memory_to_use libjpeg asks for a backing store on disk,
-    // which this build of it does not have.
-    errors->tooLarge = info->err->msg_code == JERR_NO_BACKING_STORE;
+    errors->failure = failureOf(info->err->msg_code);
     info->err->format_message(info, errors->message);
     std::longjmp(errors->leave, 1);
 }
@@ -123,7 +153,7 @@
     if (info->input_scan_number != d->scansCounted) {
         d->scansCounted = info->input_scan_number;
         if (d->scansCounted > kMaxJpegScans) {
-            std::snprintf(errors->message, sizeof errors->message, "more than %d scans", kMaxJpegScans);
+            errors->failure = JpegFailure::TooManyScans;
             std::longjmp(errors->leave, 1);
         }
         for (int i = 0; i < info->comps_in_scan; ++i)
@@ -132,7 +162,7 @@
     }
     d->read = static_cast<long long>(d->size - info->src->bytes_in_buffer);
     if (d->blocks + d->read > kMaxJpegWork) {
-        errors->tooLong = true;
+        errors->failure = JpegFailure::TooMuchWork;
         std::longjmp(errors->leave, 1);
     }
 }
@@ -200,15 +230,25 @@
     d->errors.manager.emit_message = jpegNote;
     if (setjmp(d->errors.leave)) {
         d->out.reset();
-        if (d->errors.tooLarge)
+        const JpegFailure failure = d->errors.failure;
+        if (failure == JpegFailure::NeedsTooMuch)
             d->why = "its decoding would need more than " + std::to_string(kJpegMemory >> 20) +
                      " MiB (a progressive picture of " + std::to_string(info.image_width) + " by " +
                      std::to_string(info.image_height) + " pixels)";
-        else if (d->errors.tooLong)
+        else if (failure == JpegFailure::TooMuchWork)
             d->why = "its decoding would take too long (its first " + std::to_string(d->scansCounted) +
                      " scans go over " + std::to_string(d->blocks) + " blocks of 8 by 8 pixels and " +
                      std::to_string(d->read) + " bytes, more than the " + std::to_string(kMaxJpegWork) +
                      " a picture may take in all)";
+        else if (failure == JpegFailure::TooManyScans)
+            d->why = "its decoding would take too long (it holds more than " +
+                     std::to_string(kMaxJpegScans) + " scans)";
+        else if (failure == JpegFailure::OutOfMemory)
+            d->why = kOutOfMemory;
+        else if (failure == JpegFailure::SideTooLong)
+            d->why = tooLarge(info.image_width, info.image_height);
+        else if (failure == JpegFailure::Unsupported)
+            d->why = std::string("it is a kind of JPEG that cannot be decoded here (") + d->errors.message + ")";
         else
             d->why = std::string("it is damaged (") + d->errors.message + ")";
         return;
@@ -280,7 +320,14 @@
 
 Decoded decodeJpeg(const std::vector<std::uint8_t>& bytes) {
     auto decode = std::make_unique<JpegDecode>();
-    decodeJpegInto(decode.get(), bytes);
+    try {
+        decodeJpegInto(decode.get(), bytes);
+    } catch (const std::bad_alloc&) {
+        // From the bitmap or the row, which are taken outside libjpeg. The
+        // bitmap may be there already, without its pixels.
+        decode->out.reset();
+        decode->why = kOutOfMemory;
+    }
     return pictureOr(std::move(decode->out), std::move(decode->why));
 }
 
